The QSOList tests leave out the ways a contest log really grows. The whole-list sort and the move of a single new entry are never used in turn on a list that holds entries, although a replayed log that continues live does just that. Single entries arrive only with random calls, never steadily ascending, steadily descending or all alike. A cleared list is refilled with just two entries. Please cover these cases at sizes that span several chunks, checking order, content and iteration as strictly as today, so that a chunk bookkeeping fault cannot pass unnoticed.

The list keeps its entries in chunks of at most 512 and has two ways to reach call order. `SortByCall` orders everything at once, and `SortInLast` moves the last entry to its place when the rest is already sorted. The risky part is the bookkeeping between chunks, because position lookup and iteration each depend on it in their own way. The tests should therefore drive the list through the states that a real log produces, not just through each sort separately.

The first gap is the handover between the two sorts. The replay test appends 3000 entries, calls `SortByCall`, runs three checks and stops. The test for single entries starts from an empty list and calls `SortInLast` after each of its 4000 entries. So no single entry is ever moved into chunks that a whole-list sort has just laid out. If `SortByCall` left some internal position stale in a way that mattered only to a later insertion, both tests would still pass.

The second gap is the order of arrival. The existing calls are short strings from a small alphabet, which gives long runs of one call and calls that are prefixes of others. That is a good mixture, but it spreads insertions over the list. It never sends each entry to the very end, never sends each one to the very front, and never fills a list with a single call. Those patterns press repeatedly on one spot, which is where a mistake in splitting a chunk would show most plainly.

The third gap is reuse after `clear`. The present code pushes "K1" and "A1", sorts the last one in, and checks that position 0 is "A1" and position 1 is "K1". Two entries fit easily in one chunk, so the test says nothing about whether a cleared list can grow past its first chunk again. I keep those two checks and continue from that state with 1500 random entries, which brings the list to 1502.

All three cases need the same verification, and today it is written out twice: calls sorted, iteration equal to positions, and the same set of keys as was added. Copying it into more tests would invite one copy to drift weaker than the others. I put it into `HoldsSorted`, which returns a `testing::AssertionResult`, so a failure still says which of the three conditions broke. A separate size check is unnecessary there, because the positions are collected up to `size()` and their keys are compared with the keys of the added entries, so a missing or surplus entry makes the two key vectors unequal.

The insertion loop is shared for the same reason. `AddsInPlace` takes the list, the record of what has been added, and the incoming entries. It pushes each one, calls `SortInLast`, and verifies at every index divisible by 397 and at the final index. For the existing 4000 entries that gives indices 0, 397 and so on up to 3970, and then 3999, exactly the points checked now. I keep the sampling because a full check reads the whole list and sorts the keys, so checking after every insertion would make the test's cost grow quadratically.

I considered making these helpers void functions with `ASSERT_TRUE` inside. In GoogleTest a fatal assertion only returns from the function that contains it, so the caller would carry on after a failure unless it also tested for one. Returning an `AssertionResult` avoids that and lets the caller add its own context. The seed test still names the seed, and the helper's message supplies the entry index.

Random entries now come from `RandomQsos`, which takes a first serial and a count. It calls `RandomQso` in the same sequence with the same serials, so the entries for seeds 1, 2 and 3, and for the replay test, stay what they are. The first serial matters when more entries follow: the live ones start at 3000 and the refill at 4000, so later random entries do not repeat an earlier serial of the same list. Otherwise, losing one entry while duplicating an identical one could cancel out in the key comparison.

In the replay test, the list after `SortByCall` holds 3000 entries, and the present checks end there. With the new lines it takes another 1500 single entries and ends at 4500, with checks after incoming entries 0, 397, 794, 1191 and 1499. The append-order checks before the sort stay as they are, since `HoldsSorted` would be the wrong tool for an unsorted list.

For the arrival orders I use 2000 entries with the calls "K1000" to "K2999". All of them have four digits, so string order and numeric order agree. With calls running from "K1" to "K2000", "K10" would sort before "K2" and the ascending case would not really be ascending. The descending case is the same data reversed, so it begins with "K2999" and each later entry belongs at position 0. The third case gives every entry the call "K1" with a different band text.

That third case needs some care about what it may expect. The header says that equal calls end up next to each other in no defined order, so a test must not demand that the bands 0 to 1999 stay in arrival order. `HoldsSorted` compares calls only when it judges order, and it compares the complete keys as sorted collections. It therefore catches a lost or duplicated entry without fixing an order that the list never promises.

I leave the choice of split point and the number of chunks untested, since they are private and may change without harm to callers. The sizes only need to be well above 512 for several chunks to be involved, and 1500 and 2000 both are. What the tests pin down is the public contract: after either sort, in whatever sequence the two are used, positions and iteration agree, calls ascend, and precisely the added entries are present.

@@ -42,6 +42,19 @@
                           [](const TQSO& a, const TQSO& b) { return a.call < b.call; });
 }
 
+// In call order, alike by position and by iteration, and exactly the entries
+// that were added.
+testing::AssertionResult HoldsSorted(const TQSOList& list, const std::vector<TQSO>& added) {
+    const std::vector<TQSO> positions = ByPosition(list);
+    if (!CallsSorted(positions))
+        return testing::AssertionFailure() << "calls out of order";
+    if (!SameEntries(ByIteration(list), positions))
+        return testing::AssertionFailure() << "iteration and positions differ";
+    if (Keys(positions) != Keys(added))
+        return testing::AssertionFailure() << "entries lost, duplicated or changed";
+    return testing::AssertionSuccess();
+}
+
 TQSO RandomQso(std::mt19937& rng, int serial) {
     // Three letters of a small alphabet: long runs of one call, and calls
     // that are prefixes of others.
@@ -50,6 +63,30 @@
     for (int i = 0; i < length; ++i)
         call += "AaZ\xC4"[std::uniform_int_distribution<int>(0, 3)(rng)];
     return {call, std::to_string(serial), "CW"};
+}
+
+std::vector<TQSO> RandomQsos(std::mt19937& rng, int first, int count) {
+    std::vector<TQSO> qsos;
+    for (int i = 0; i < count; ++i)
+        qsos.push_back(RandomQso(rng, first + i));
+    return qsos;
+}
+
+// Adds the entries one at a time, each moved to its place, and checks the
+// list on the way and at the end.
+testing::AssertionResult AddsInPlace(TQSOList& list, std::vector<TQSO>& added,
+                                     const std::vector<TQSO>& incoming) {
+    for (std::size_t i = 0; i < incoming.size(); ++i) {
+        added.push_back(incoming[i]);
+        list.push_back(incoming[i]);
+        list.SortInLast();
+        if (i % 397 != 0 && i + 1 != incoming.size())
+            continue;
+        const testing::AssertionResult held = HoldsSorted(list, added);
+        if (!held)
+            return testing::AssertionFailure() << held.message() << " after entry " << i;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(QSOList, EmptyListHasNoEntries) {
@@ -65,19 +102,18 @@
 TEST(QSOList, AppendedEntriesStandInAppendOrder) {
     std::mt19937 rng(5);
     TQSOList list;
-    std::vector<TQSO> appended;
-    for (int i = 0; i < 3000; ++i) {
-        appended.push_back(RandomQso(rng, i));
-        list.push_back(appended.back());
-    }
+    std::vector<TQSO> appended = RandomQsos(rng, 0, 3000);
+    for (const TQSO& q : appended)
+        list.push_back(q);
     EXPECT_EQ(list.size(), appended.size());
     EXPECT_TRUE(SameEntries(ByPosition(list), appended));
     EXPECT_TRUE(SameEntries(ByIteration(list), appended));
 
     list.SortByCall();
-    EXPECT_TRUE(CallsSorted(ByPosition(list)));
-    EXPECT_TRUE(SameEntries(ByIteration(list), ByPosition(list)));
-    EXPECT_EQ(Keys(ByPosition(list)), Keys(appended));
+    ASSERT_TRUE(HoldsSorted(list, appended));
+
+    // Live entries then go into the chunks that the whole sort left.
+    EXPECT_TRUE(AddsInPlace(list, appended, RandomQsos(rng, 3000, 1500)));
 }
 
 // One new entry after each sort, moved to its place: the list stays sorted
@@ -87,17 +123,7 @@
         std::mt19937 rng(seed);
         TQSOList list;
         std::vector<TQSO> added;
-        for (int i = 0; i < 4000; ++i) {
-            added.push_back(RandomQso(rng, i));
-            list.push_back(added.back());
-            list.SortInLast();
-            if (i % 397 == 0 || i == 3999) {
-                const std::vector<TQSO> positions = ByPosition(list);
-                ASSERT_TRUE(CallsSorted(positions)) << "seed " << seed << ", entry " << i;
-                ASSERT_TRUE(SameEntries(ByIteration(list), positions));
-                ASSERT_EQ(Keys(positions), Keys(added));
-            }
-        }
+        ASSERT_TRUE(AddsInPlace(list, added, RandomQsos(rng, 0, 4000))) << "seed " << seed;
         // Cleared, it starts over.
         list.clear();
         EXPECT_TRUE(list.empty());
@@ -106,6 +132,26 @@
         list.SortInLast();
         EXPECT_EQ(list[0].call, "A1");
         EXPECT_EQ(list[1].call, "K1");
+        // And it grows past its first chunk again.
+        std::vector<TQSO> refill = {{"K1", "14", "CW"}, {"A1", "14", "CW"}};
+        EXPECT_TRUE(AddsInPlace(list, refill, RandomQsos(rng, 4000, 1500))) << "seed " << seed;
+    }
+}
+
+// Calls that arrive in order always go last, in reverse order always first,
+// and equal calls make the whole list one run.
+TEST(QSOList, OneSidedArrivalKeepsCallOrder) {
+    std::vector<TQSO> ascending;
+    std::vector<TQSO> repeated;
+    for (int i = 0; i < 2000; ++i) {
+        ascending.push_back({"K" + std::to_string(1000 + i), std::to_string(i), "CW"});
+        repeated.push_back({"K1", std::to_string(i), "CW"});
+    }
+    const std::vector<TQSO> descending(ascending.rbegin(), ascending.rend());
+    for (const auto& incoming : {ascending, descending, repeated}) {
+        TQSOList list;
+        std::vector<TQSO> added;
+        EXPECT_TRUE(AddsInPlace(list, added, incoming)) << "first call " << incoming[0].call;
     }
 }
 
